When a plugin is refused because one of its routes lacks a template or dispatch entry, or has a pattern that doesn't compile, the failure only says what kind of thing is missing. A plugin author with dozens of routes has to hunt for the culprit. The failure should also identify the offending route by position and template, and quote a pattern that doesn't compile. The present wording should stay within the longer text.

CompileRoutes walks description.routes and stops at the first route it can't use. It returns one of two fixed texts: "a route's template or dispatch entry" when either pointer is null, and "a valid route pattern" when the std::regex constructor throws. At that moment the loop knows the index, the template and the pattern, but none of that reaches the caller, because the return type is a std::string_view over a literal. Load passes the text to incomplete as it stands, so the author learns that some route is wrong but not which one.

I want the returned text to carry the place. A small helper, DescribeRoute, builds it from the description and the index: the position counted from 1, the route count, and the template in quotes or "no template" when the pointer is null. Both failure returns keep their present phrase at the front and put the place in parentheses after it, so anything that looks for the old phrase still finds it. The alternative is to write the details to the host's log and leave the failure alone, but then a caller that only handles the returned Failure would still be missing the useful part. Adding the regex_error's what() is also possible, but that text differs between standard libraries, whereas the pattern itself is what the author has to correct.

Take three routes, the second with template "/a/{id}" and pattern "/a/([^/]+", whose parenthesis is never closed. Today the missing text is "a valid route pattern". Afterwards it is: a valid route pattern (route 2 of 3, template "/a/{id}", not "/a/([^/]+"). If the first route of three has a null pathTemplate, today's text is "a route's template or dispatch entry", and the new one is "a route's template or dispatch entry (route 1 of 3, no template)". When the template is present, that same phrase can only mean that dispatch is null, so the two causes become distinguishable without separate wording.

The return type has to become std::optional<std::string>, since the text is now built at run time. The variable in Load has to change with it. An std::optional<std::string_view> there would still compile through the converting constructor, but it would view a temporary string that is gone before incomplete reads it. With an owning optional, the string lives for the whole if statement, and passing it to incomplete converts to a view safely. The helper also copies pathTemplate into a local first, for the same reason that the pattern is copied: the record is packed, so its pointer members may be misaligned.

A test should load a plugin with a broken pattern in a route other than the first, and check that the failure message contains the old phrase, the position, the template and the pattern. Another should use a null dispatch with a valid template. The template contains braces, and the failure text probably fills its own placeholders in braces, so it is worth checking that "{id}" comes through untouched. Which routes are accepted doesn't change, because the conditions stay as they are.

@@ -50,14 +50,31 @@
   return std::nullopt;
 }
 
-// Compiles the plugin's routes into `routes`; what is missing from them
-// when one is incomplete or its pattern doesn't compile.
-std::optional<std::string_view> CompileRoutes(const NaloApiDescription& description,
-                                              std::vector<detail::CompiledRoute>& routes) {
+// Names the route at `index` for a failure's text: its position, counted
+// from 1, and its template ("route 2 of 5, template "/a/{id}"").
+std::string DescribeRoute(const NaloApiDescription& description, std::size_t index) {
+  std::string text = "route " + std::to_string(index + 1) + " of " +
+                     std::to_string(description.routeCount);
+  // Copied out of the packed record, as in CompileRoutes.
+  const char* pathTemplate = description.routes[index].pathTemplate;
+  if (pathTemplate == nullptr) {
+    text += ", no template";
+  } else {
+    text += ", template \"";
+    text += pathTemplate;
+    text += "\"";
+  }
+  return text;
+}
+
+// Compiles the plugin's routes into `routes`; what is missing from them,
+// and in which route, when one is incomplete or its pattern doesn't compile.
+std::optional<std::string> CompileRoutes(const NaloApiDescription& description,
+                                         std::vector<detail::CompiledRoute>& routes) {
   for (std::size_t i = 0; i < description.routeCount; ++i) {
     const NaloRoute& route = description.routes[i];
     if (route.dispatch == nullptr || route.pathTemplate == nullptr) {
-      return "a route's template or dispatch entry";
+      return "a route's template or dispatch entry (" + DescribeRoute(description, i) + ")";
     }
     detail::CompiledRoute compiled{&route, std::nullopt};
     // Copied out first: the record is packed, so its pointer member may be
@@ -67,7 +84,8 @@
       try {
         compiled.pattern.emplace(pattern, std::regex::ECMAScript);
       } catch (const std::regex_error&) {
-        return "a valid route pattern";
+        return "a valid route pattern (" + DescribeRoute(description, i) + ", not \"" + pattern +
+               "\")";
       }
     }
     routes.push_back(std::move(compiled));
@@ -135,7 +153,7 @@
       return Failure(kLoadFailure, Message::kDuplicate, {{"name", plugin->shortName}});
     }
   }
-  if (std::optional<std::string_view> missing =
+  if (std::optional<std::string> missing =
           CompileRoutes(*registration.description, plugin->routes)) {
     return incomplete(*missing);
   }
